In a dealer edition the dealer picture responds only to mouse presses, so someone working from the keyboard cannot open the dealer link with it. Make the picture reachable with Tab, show when it has the focus, and let Space or Enter open the link.

TDealerImage is a QLabel that overrides only mousePressEvent and passes the button and modifiers to ImageDealerMouseDown. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the picture. Even if the picture had the focus, no key handler would turn Space or Enter into a request for the link.

I give the label Qt::TabFocus and handle the keys in TDealerImage itself. Replacing the label with a QToolButton would bring focus and keys for free, but it would change the look of the picture and the press handling, which reports every button with its modifiers. The key handler calls UpdateDealerLink directly instead of sending a made-up left press through ImageDealerMouseDown, because a key has no mouse button to report. I choose TabFocus over StrongFocus so that a click on the picture does not take the focus away from the field the user is typing in.

A plain QLabel with a pixmap gives no sign of having the focus, so paintEvent draws the style's focus frame on top of the normal painting, and only while hasFocus() is true. Holding a key down produces auto-repeat events, and each of them would otherwise open another page, so those are accepted without any action. Other keys go on to QLabel::keyPressEvent. A hidden widget takes no part in Tab navigation, so the standard edition, which keeps the picture hidden, should keep its tab order. In a dealer edition it still has to be checked that the main window sets its initial focus explicitly, because the picture is now a candidate for it.

With a link template set, a Return press sent to the picture does nothing today; afterwards it emits OpenLinkRequested once, and a following auto-repeat Return emits nothing more. The letter A still opens nothing. A test should pin down those cases along with Space and the keypad's Enter, and check that a left press still opens the link without giving the picture the focus.

@@ -7,20 +7,43 @@
 #include "gui/controls/lnk_label.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 
 namespace zembrix {
 
 namespace {
 
-// The dealer picture: reports each press with its button and the keys held.
+// The dealer picture: reports each press with its button and the keys held. Tab reaches it, and
+// Space or Enter then opens the dealer link.
 class TDealerImage final : public QLabel {
 public:
-    explicit TDealerImage(DealerEditionPanel& panel, QWidget* parent) : QLabel(parent), panel_(panel) {}
+    explicit TDealerImage(DealerEditionPanel& panel, QWidget* parent) : QLabel(parent), panel_(panel) {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QLabel::keyPressEvent(event);
+        event->accept();
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat())
+            panel_.UpdateDealerLink();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         panel_.ImageDealerMouseDown(event->button(), event->modifiers());
